Message boxes disagree about the answer given when no button is clicked. A Ja/Nein/Abbrechen box that ends without a click returns IDNO, although Escape in the same box means IDCANCEL, so a caller may take a dismissed question for a "no". With MB_DEFBUTTON3 on a box of fewer than three buttons, the window leaves the default to Qt, while the scripted service answers with the last button. For an unknown button type the window shows only OK, yet the script answers IDRETRY. Dismissal should prefer Cancel, and the window's default button and the scripted default answer should always agree.

The meaning of a message box is decided in two places today. CQtUiServices::MessageBox builds a list of buttons in a switch over the MB_ type and then works out the default button and the answer for a dismissed box. StandardAntwort, which CScriptUiServices::MessageBox uses when its answer queue is empty, holds three tables of ids indexed by the same type. Nothing ties the two together, and they have drifted apart at the edges.

The most serious fault is in the Qt box itself. After exec() the code looks for the button that was clicked, and if there is none it walks knoepfe and returns the first entry whose id is IDCANCEL or IDNO. For MB_YESNOCANCEL the list is IDYES, IDNO, IDCANCEL, so that walk stops at IDNO and never reaches IDCANCEL. The comment above the switch states that Ja/Nein/Abbrechen gives IDCANCEL on Escape, and the fallback contradicts it.

The fallback is not the normal route for a real Escape. Qt finds the only button with RejectRole, treats it as the escape button and reports it as clicked, so pressing the key already returns IDCANCEL. The fallback matters when the box ends without any button being recorded, for example when code calls reject() or done() on it, or when the nested event loop is ended from outside. For a question about saving, IDNO probably means that the work is discarded, whereas IDCANCEL means that nothing happens, so this is the wrong direction in which to guess.

The second fault concerns MB_DEFBUTTON3. The window computes index 2 and calls setDefaultButton only if that index exists. On MB_OKCANCEL it does not exist, so the choice is left to Qt. StandardAntwort reads kDritte[1] for the same flags and returns IDCANCEL, under a comment that promises to answer as pressing Enter would. That promise holds only if Qt happens to pick the same button.

The third fault concerns types above MB_RETRYCANCEL. StandardAntwort caps the type at 5, so flags of 0x6 give typ 5 and kErste[5], which is IDRETRY. The window takes the default case of its switch for 0x6 and shows a single OK button. A test with an empty queue would therefore continue with an answer that no user of that window could give.

All three come from the same cause, so I want one description of a box that both services read. KnoepfeVon returns the buttons for the given flags in their order, with id, text and role. VorgabeKnopf gives the index of the default button, and AbbruchKnopf gives the index of the button that stands for dismissal. StandardAntwort then becomes a lookup in that list, and the three tables are no longer needed.

I could instead repair each spot alone: swap the search order in the fallback, clamp def in the window and change the cap in the tables. That would be shorter, but the next change to a button list would again have to be made in two places that do not mention each other. With a shared list, a type that gains or loses a button changes its scripted default at the same time.

For a default that names a missing button there are two candidates, the first button or the last. I take the last, because StandardAntwort already documents and returns it, and existing scripted tests may rest on that answer. The window is the side without a defined rule, so it is the side that moves. VorgabeKnopf expresses this as the smaller of the requested index and the last index, and because KnoepfeVon never returns an empty list, the subtraction in it is safe.

For an unknown type I go the other way and keep what the window shows. A plain OK box is the only reading that the user sees, so the scripted answer becomes IDOK. Types 0 to 5 keep their scripted answers: the clamped index gives IDOK for every default on MB_OK, IDNO for the second and third default on MB_YESNO, and IDABORT, IDRETRY and IDIGNORE in turn for MB_ABORTRETRYIGNORE, just as the tables do.

AbbruchKnopf searches the whole list for IDCANCEL first and only then for IDNO, and otherwise falls back to the first button. This gives IDCANCEL for the three boxes that have a Cancel button, IDNO for Ja/Nein, IDABORT for Abort/Retry/Ignore and IDOK for a plain OK box. For MB_YESNOCANCEL the fallback moves from index 1 to index 2, so a box ended by reject() returns 2 (IDCANCEL) where it returns 7 (IDNO) today.

I also pass that button to setEscapeButton instead of leaving Qt to derive it from the roles. The derived button is the same for each of the present types, so Escape and the close button keep their answers. The gain is that the key and the fallback after exec() follow one rule and cannot separate again when somebody changes a role. The roles stay as they are, since Qt still uses them to arrange the buttons.

Taking MB_OKCANCEL | MB_DEFBUTTON3, which is 0x201, the present window computes def as 2, finds two buttons and sets no default. Under the new lines VorgabeKnopf returns 1, the smaller of 2 and 1, and Abbrechen becomes the default button. The scripted service returns IDCANCEL before and after, so here only the window changes.

The comments need care because several of them describe the old arrangement. The one about roles deciding the Escape answer is no longer right, and neither is the one about leaving the default to Qt. The remark on the fallback also has to say that it serves boxes that end without a click, as Escape is already handled by then. I add the standard headers for std::min and std::vector, since the shared functions lean on both.

A test should let the Qt box come up with MB_YESNOCANCEL, call reject() on it and expect IDCANCEL, with MB_YESNO beside it expecting IDNO. Another should read defaultButton() on a box with MB_OKCANCEL | MB_DEFBUTTON3 and compare it with what CScriptUiServices returns for the same flags and an empty queue. An unknown type such as 0x6 should give IDOK from the script. The existing message box test already passes varying flags through MessageBox, so these cases would probably fit there.

@@ -5,6 +5,8 @@
  * survive that. The scripted service opens no window: it takes its answers from queues, first in
  * first out, and records most of what it was asked. In the Qt service only the print dialog and
  * the preview run through FuehreModal, so a test runner for dialogs reaches just these two.
+ * Both services take the buttons of a message box and its default button from the same functions,
+ * so an unscripted box answers as the real one does when Enter is pressed.
  */
 #include "platform/fenster/UiServices.h"
 
@@ -22,25 +24,74 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 CQtUiServices g_qtUi;
 UiServices* g_pUi = nullptr;
 
-// Answers a box as pressing Enter would. The tables are indexed by the MB_ type: MB_YESNOCANCEL
-// with MB_DEFBUTTON2 gives IDNO. kDritte repeats the last button for boxes with fewer than three,
-// so MB_OKCANCEL with MB_DEFBUTTON3 gives IDCANCEL.
+// One button of a message box: the id it answers with, its text, and the role Qt places it by.
+struct SKnopf
+{
+    int id;
+    const char16_t* text;
+    QMessageBox::ButtonRole rolle;
+};
+
+// The buttons of a box in the order MB_DEFBUTTON1 to MB_DEFBUTTON3 count them. There is always at
+// least one: an unknown MB_ type is a plain OK box.
+std::vector<SKnopf> KnoepfeVon(UINT flags)
+{
+    switch (flags & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return {{IDOK, u"OK", QMessageBox::AcceptRole},
+                {IDCANCEL, u"Abbrechen", QMessageBox::RejectRole}};
+    case MB_ABORTRETRYIGNORE:
+        return {{IDABORT, u"Abbrechen", QMessageBox::RejectRole},
+                {IDRETRY, u"Wiederholen", QMessageBox::AcceptRole},
+                {IDIGNORE, u"Ignorieren", QMessageBox::AcceptRole}};
+    case MB_YESNOCANCEL:
+        return {{IDYES, u"&Ja", QMessageBox::YesRole},
+                {IDNO, u"&Nein", QMessageBox::NoRole},
+                {IDCANCEL, u"Abbrechen", QMessageBox::RejectRole}};
+    case MB_YESNO:
+        return {{IDYES, u"&Ja", QMessageBox::YesRole},
+                {IDNO, u"&Nein", QMessageBox::NoRole}};
+    case MB_RETRYCANCEL:
+        return {{IDRETRY, u"Wiederholen", QMessageBox::AcceptRole},
+                {IDCANCEL, u"Abbrechen", QMessageBox::RejectRole}};
+    default:
+        return {{IDOK, u"OK", QMessageBox::AcceptRole}};
+    }
+}
+
+// Index of the button that Enter presses. A default beyond the last button means the last one, so
+// MB_OKCANCEL with MB_DEFBUTTON3 gives the index of IDCANCEL.
+size_t VorgabeKnopf(const std::vector<SKnopf>& knoepfe, UINT flags)
+{
+    const UINT def = flags & MB_DEFMASK;
+    const size_t i = def == MB_DEFBUTTON2 ? 1 : def == MB_DEFBUTTON3 ? 2 : 0;
+    return std::min(i, knoepfe.size() - 1);
+}
+
+// Index of the button that stands for a dismissed box: Cancel wherever there is one, else No, else
+// the first (IDOK for a plain OK box, IDABORT for Abort/Retry/Ignore).
+size_t AbbruchKnopf(const std::vector<SKnopf>& knoepfe)
+{
+    // Cancel is looked for in the whole list first, as No stands before it in Ja/Nein/Abbrechen.
+    for (const int id : {IDCANCEL, IDNO})
+        for (size_t i = 0; i < knoepfe.size(); ++i)
+            if (knoepfe[i].id == id)
+                return i;
+    return 0;
+}
+
+// Answers a box as pressing Enter would: MB_YESNOCANCEL with MB_DEFBUTTON2 gives IDNO.
 int StandardAntwort(UINT flags)
 {
-    static const int kErste[] = {IDOK, IDOK, IDABORT, IDYES, IDYES, IDRETRY};
-    static const int kZweite[] = {IDOK, IDCANCEL, IDRETRY, IDNO, IDNO, IDCANCEL};
-    static const int kDritte[] = {IDOK, IDCANCEL, IDIGNORE, IDCANCEL, IDNO, IDCANCEL};
-    // Larger type values are capped to stay inside the tables.
-    const UINT typ = std::min<UINT>(flags & MB_TYPEMASK, 5);
-    switch (flags & MB_DEFMASK) {
-    case MB_DEFBUTTON2: return kZweite[typ];
-    case MB_DEFBUTTON3: return kDritte[typ];
-    default: return kErste[typ];
-    }
+    const std::vector<SKnopf> knoepfe = KnoepfeVon(flags);
+    return knoepfe[VorgabeKnopf(knoepfe, flags)].id;
 }
 
 // "Text (*.txt)|*.txt|Alle (*.*)|*.*||" -> "Text (*.txt);;Alle (*.*)"
@@ -89,45 +140,22 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    // The roles also decide what Escape answers: Qt takes the only button with RejectRole, or
-    // failing that the only one with NoRole. So Ja/Nein gives IDNO and Ja/Nein/Abbrechen gives
-    // IDCANCEL.
-    struct SKnopf { int id; const char16_t* text; QMessageBox::ButtonRole rolle; };
-    std::vector<SKnopf> knoepfe;
-    switch (flags & MB_TYPEMASK) {
-    case MB_OKCANCEL: knoepfe = {{IDOK, u"OK", QMessageBox::AcceptRole}, {IDCANCEL, u"Abbrechen", QMessageBox::RejectRole}}; break;
-    case MB_ABORTRETRYIGNORE:
-        knoepfe = {{IDABORT, u"Abbrechen", QMessageBox::RejectRole}, {IDRETRY, u"Wiederholen", QMessageBox::AcceptRole},
-                   {IDIGNORE, u"Ignorieren", QMessageBox::AcceptRole}};
-        break;
-    case MB_YESNOCANCEL:
-        knoepfe = {{IDYES, u"&Ja", QMessageBox::YesRole}, {IDNO, u"&Nein", QMessageBox::NoRole},
-                   {IDCANCEL, u"Abbrechen", QMessageBox::RejectRole}};
-        break;
-    case MB_YESNO: knoepfe = {{IDYES, u"&Ja", QMessageBox::YesRole}, {IDNO, u"&Nein", QMessageBox::NoRole}}; break;
-    case MB_RETRYCANCEL: knoepfe = {{IDRETRY, u"Wiederholen", QMessageBox::AcceptRole}, {IDCANCEL, u"Abbrechen", QMessageBox::RejectRole}}; break;
-    default: knoepfe = {{IDOK, u"OK", QMessageBox::AcceptRole}}; break;
-    }
+    const std::vector<SKnopf> knoepfe = KnoepfeVon(flags);
     // Same order as knoepfe, so the index of the clicked button finds its id.
     std::vector<QPushButton*> qk;
     for (const auto& k : knoepfe)
         qk.push_back(box.addButton(QString::fromUtf16(k.text), k.rolle));
-    const int def = (flags & MB_DEFMASK) == MB_DEFBUTTON2 ? 1 : (flags & MB_DEFMASK) == MB_DEFBUTTON3 ? 2 : 0;
-    // MB_DEFBUTTON3 on a box with two buttons names none; the choice of default is then left to
-    // Qt.
-    if (def < int(qk.size()))
-        box.setDefaultButton(qk[size_t(def)]);
+    // Both are set for every box, so neither Enter nor Escape depends on what Qt would derive from
+    // the roles. Ja/Nein gives IDNO on Escape, Ja/Nein/Abbrechen gives IDCANCEL.
+    const size_t nAbbruch = AbbruchKnopf(knoepfe);
+    box.setDefaultButton(qk[VorgabeKnopf(knoepfe, flags)]);
+    box.setEscapeButton(qk[nAbbruch]);
     box.exec();
     for (size_t i = 0; i < qk.size(); ++i)
         if (box.clickedButton() == qk[i])
             return knoepfe[i].id;
-    // closed with Escape or the window's close button
-    for (const auto& k : knoepfe)
-        if (k.id == IDCANCEL || k.id == IDNO)
-            return k.id;
-    // Reached for boxes with neither Cancel nor No: IDOK for a plain OK box, IDABORT for
-    // Abort/Retry/Ignore.
-    return knoepfe.front().id;
+    // Ended without any button, as by reject() from other code: the same answer as Escape.
+    return knoepfe[nAbbruch].id;
 }
 
 namespace
@@ -203,7 +231,7 @@
     // too.
     m_aBoxen.push_back({caption, text, flags & MB_ICONMASK, flags & MB_TYPEMASK, pOwner != nullptr});
     if (m_aAntworten.empty())
-        return StandardAntwort(flags);
+        return StandardAntwort(flags); // the button the Qt box would have as its default
     // Returned as it stands, without a check that the box has such a button.
     const int r = m_aAntworten.front();
     m_aAntworten.pop_front();
